The screen mapping tests cover HiDPI only where the picture fills the framebuffer. Add HiDPI cases with bars at the sides and with bars at top and bottom, including mouse positions on the picture and on the bars, so a mix-up of window units and framebuffer pixels is caught.

The HiDPI row of `cases` has a 2048x1536 framebuffer and a 1024x768 window, and its picture starts at 0,0 and covers the whole framebuffer. The closing check of the mouse test uses the same sizes. The neighbouring rows that do have bars, 1921x1080 and 1001x999, give the window the same size as the framebuffer. So these lines never combine a non-zero picture offset with a window-to-framebuffer factor other than one.

That combination is where `toLayout` is easiest to get wrong. The mouse arrives in window units, while the picture's offset is in framebuffer pixels, so the position has to be converted before the offset is subtracted. With a 3840x2160 framebuffer and a 1920x1080 window the scale is 2.8125 and the picture starts at column 480. Window x 961 is framebuffer x 1922, which gives (1922 - 480) / 2.8125, or layout column 512. Subtracting 480 from 961 first and doubling afterwards would give column 342. The present HiDPI check, with 100.5 and 200.25, gets 100 and 200 in either order because its offset is zero.

I add one row for each bar direction, so whatever loops over `cases` picks them up, and I also put literal mouse positions beside the existing HiDPI check. Rows alone would probably do much of the work, but a round trip through `toWindow` can hide an error that both directions share. Fixed numbers worked out by hand cannot hide it.

The 2560x2048 framebuffer with a 1280x1024 window has scale 2.5 and 64 rows of bar above and below, so window position 641, 513 is layout pixel 512, 384. I keep the positions away from layout pixel borders, so that rounding in the division does not decide the result. For the bars I pick points on the right and at the bottom: x 1700 lands near column 1038 and y 1000 near row 774. There I only expect a value at or past `screenWidth` or `screenHeight`, because the header promises no more than a position outside the layout.

@@ -25,6 +25,8 @@
     {1921, 1080, 1921, 1080, 1.40625, {240, 0, 1440, 1080}},   // the odd column goes to the right bar
     {1001, 999, 1001, 999, 1001.0 / 1024, {0, 124, 1001, 751}},  // and the odd row to the bottom one
     {2048, 1536, 1024, 768, 2.0, {0, 0, 2048, 1536}},          // HiDPI: two pixels per window unit
+    {3840, 2160, 1920, 1080, 2.8125, {480, 0, 2880, 2160}},    // HiDPI with bars at the sides
+    {2560, 2048, 1280, 1024, 2.5, {0, 64, 2560, 1920}},        // HiDPI with bars top and bottom
     {0, 0, 0, 0, 1.0 / 1024, {0, 0, 1, 1}},                    // minimised
 };
 
@@ -131,4 +133,19 @@
     ScreenMapping(2048, 1536, 1024, 768).toLayout(100.5, 200.25, x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    // HiDPI with bars: the mouse comes in window units, the bars are counted in framebuffer pixels.
+    const ScreenMapping sideBars(3840, 2160, 1920, 1080);
+    sideBars.toLayout(961.0, 541.0, x, y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 384);
+    sideBars.toLayout(1700.0, 541.0, x, y);
+    EXPECT_GE(x, screenWidth) << "the right bar is right of the layout";
+    EXPECT_EQ(y, 384);
+    const ScreenMapping topAndBottomBars(2560, 2048, 1280, 1024);
+    topAndBottomBars.toLayout(641.0, 513.0, x, y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 384);
+    topAndBottomBars.toLayout(641.0, 1000.0, x, y);
+    EXPECT_EQ(x, 512);
+    EXPECT_GE(y, screenHeight) << "the bottom bar is below the layout";
 }
